The beachball pattern checks fill the ball with white on a white background. They would therefore still pass if the item stopped painting its fill, and paint spilling past the rim goes unnoticed. I want the radiation-pattern check to work with other colour combinations: a fill that differs from the background, the two colours exchanged, and no fill at all. It should also confirm that the surroundings of the ball stay untouched. The check on maps where the ball is turned should use a visible fill too, and changing an item's colours between paints should be covered. The white-fill cases must remain.

The pattern check compares each judged pixel with one of two fixed colours: `kRed` where the radiation is compressional and `kWhite` elsewhere. Both tests that use it set "fill" to "#ffffff" and "fill_nodes" to "#ff0000". `Scene::paint` puts the rendered viewport on a white image, so the expected colour of the dilatational areas is also the colour of a place where nothing was painted.

That makes half of the check blind. Suppose the item stops filling the circle and paints just the compression areas. A dilatational pixel then shows (255, 255, 255). The present comparison with `kWhite` finds a difference of 0 in every channel, well within the tolerance of 30, so the pixel counts as right. If the same item is asked for a blue fill, the expected value is (0, 0, 255), the red channel is off by 255, and the pixel counts as wrong.

The second gap is the rim. A pixel whose distance from the centre exceeds 0.95 of the radius is skipped, whatever it shows. That is sensible close to the edge, where antialiasing blends colours, but the rule also skips the corners of the scanned square, which lie well outside the ball. Take pixel (54, 54) with the centre at (100, 100) and a radius of 60. Its offset is -45.5 px on each axis, which gives a relative distance of about 1.07. A ball painted with a radius of 66 would cover that pixel, because it is about 64.3 px from the centre, and the present code says nothing about it.

The colours therefore have to become an input of `expect_pattern`. I describe them in a small record, `BallPaint`, that holds the option texts for fill, compression areas and outline. The same record configures the item and supplies the expected colours, so a test cannot set one colour and check another. Passing two `QColor` arguments next to separate option strings would work as well, but each test would have to keep the pairs in step by hand.

An empty fill text needs its own meaning. For the item it means that no fill is painted, so the check has to expect the background there. `shown_colour` does this translation: an empty text gives `kWhite`, and any other text is parsed by `QColor`. This lets the unfilled ball go through the same pixel check as the filled ones.

The table has four combinations. White under red stays, so nothing that is checked today is lost. Blue under red makes the fill visible. Red under blue exchanges the roles, which would expose a painter that ignores the options and happens to use red for compression. The last one has no fill, red compression areas and a black outline. The outline is there because an item with neither fill nor outline probably draws no symbol at all.

That outline does not disturb the judged pixels. It is a thin line on the rim, and the check still leaves out everything between 0.95 and 1.05 of the radius. At a radius of 60 this is 3 px on either side of the rim, and at 50 it is 2.5 px. Pixels near a change of sign are already skipped within 2.5 px, so if the outline also ran along the nodal lines, it would stay clear of the judged pixels there too.

For the surroundings I considered a separate function that scans the whole image, but the loop already visits the square around the ball and has the relative distance at hand. Pixels beyond 1.05 are now counted as outside and must be exactly white. A tolerance of 0 is right here, because unpainted pixels stay at the white that the scene starts with. The scan also stays away from the rest of the map, where copies of the symbol may legitimately appear.

A check that judges no pixels would pass without meaning anything, which is why the inside part already demands that 60 percent of the disk is judged. The outside part gets the same kind of guard. The part of the square beyond 1.05 radii measures about 0.62 times the square of the radius, so I demand more than 0.5 times that square. At a radius of 60 this means more than 1800 pixels, of which roughly 2200 exist. At 50 it means more than 1250, of which roughly 1550 exist.

The tensor test now runs every tensor with every combination, on a fresh scene each time. A fresh scene keeps a failure in one combination from being caused by the one before it, and a `SCOPED_TRACE` with the name of the combination tells which one failed. The size is still set on the parsed point after the vector is loaded, and the symbol is still asserted to be a beachball.

The test on maps uses just the blue fill. Its subject is the angle, and running all combinations there would repeat the tensor test without adding anything about the turn. With blue in place of white, a wrong turn still puts the wrong colour in the quadrants, and in addition the turned ball is shown to be filled and to keep within its circle.

Fresh scenes leave one thing open, namely a colour change on an item that has already been painted. Rendered symbols can be reused between paints in this widget, so a stale picture is a conceivable fault. A separate test loads the point once and goes through the table twice. The second round matters because it includes the step from the unfilled ball back to a filled one, which a single pass would miss.

The same test also pins down that colours have nothing to do with the outline of the compression areas. `P_nodes` must remain the same pointer through all colour changes, and `beachballComputations` must not move after the vector is loaded. Both follow from the outline depending on the tensor alone, and the tensor does not change in that test.

Splitting the configuration into a call for "vector" and a call for the three colours does not alter what the item receives, since the vector still comes first and the same options follow it. The tolerance of 30 inside the ball also holds for the new pairs. Where an antialiased seam lets a fraction of the fill through, that fraction changes the channels by the same amount for blue under red as it does for white under red. The extra cost is four paints per tensor in place of one, on an image of 200 by 200 pixels, which I consider acceptable.

@@ -29,6 +29,35 @@
     const char* name;
     double m[6];  // Mxx, Myy, Mzz, Mxy, Mxz, Myz; x east, y north, z down
 };
+
+// Colours of a ball, as texts of the item's options.
+struct BallPaint {
+    const char* name;
+    const char* fill;        // dilatational areas; "": the background shows
+    const char* fill_nodes;  // compression areas
+    const char* outline;     // "": none
+};
+
+// The white fill looks like the background, so the others are needed to see that the fill is
+// painted. The ball without a fill has an outline, so that the item still draws its symbol.
+const BallPaint kPaints[] = {
+    {"white_fill", "#ffffff", "#ff0000", ""},
+    {"blue_fill", "#0000ff", "#ff0000", ""},
+    {"exchanged", "#ff0000", "#0000ff", ""},
+    {"no_fill", "", "#ff0000", "#000000"},
+};
+
+int set_paint(Scene& s, const BallPaint& paint)
+{
+    return s.points->configure("fill", paint.fill, "fill_nodes", paint.fill_nodes, "outline",
+                               paint.outline, nullptr);
+}
+
+// What an area of that option text looks like on the white background.
+QColor shown_colour(const char* text)
+{
+    return *text ? QColor(QString::fromLatin1(text)) : kWhite;
+}
 
 // Radiation of the ray plotted at unit-disk point (x east, y north).
 double radiation(const double* m, double x, double y)
@@ -75,23 +104,33 @@
     return text;
 }
 
-// Checks every pixel well inside the ball: red exactly where the ray of
-// its local (east, north) direction is compressional. `north` is the
-// screen angle of local north, clockwise from up.
-void expect_pattern(const QImage& image, const double* m, double xc, double yc, double radius,
-                    double north, const char* name)
-{
-    int checked = 0, wrong = 0;
+// Checks every pixel well inside the ball: the compression colour of `paint`
+// exactly where the ray of its local (east, north) direction is
+// compressional, its fill elsewhere. The corners of the square around the
+// ball must show the background. `north` is the screen angle of local north,
+// clockwise from up.
+void expect_pattern(const QImage& image, const double* m, const BallPaint& paint, double xc,
+                    double yc, double radius, double north, const char* name)
+{
+    const QColor areas = shown_colour(paint.fill_nodes), rest = shown_colour(paint.fill);
+    int checked = 0, wrong = 0, outside = 0, spilled = 0;
     // With north = 90, pointing right on the screen, sn is 1 and cn is 0, so a pixel to the right
     // of the centre (ux = 1, uy = 0) becomes east 0, north 1.
     const double sn = std::sin(north * kPi / 180), cn = std::cos(north * kPi / 180);
     for (int j = static_cast<int>(yc - radius); j <= yc + radius; ++j) {
         for (int i = static_cast<int>(xc - radius); i <= xc + radius; ++i) {
             // Pixels are judged at their centres, and uy changes sign because rows count
-            // downwards. The outermost 5 percent is left out, where the edge of the ball blends
-            // with its surroundings.
+            // downwards. A band of 5 percent on either side of the rim is left out, where the
+            // edge of the ball blends with its surroundings and an outline may lie.
             const double ux = (i + 0.5 - xc) / radius, uy = -(j + 0.5 - yc) / radius;
-            if (std::hypot(ux, uy) > 0.95)
+            const double distance = std::hypot(ux, uy);
+            if (distance > 1.05) {
+                ++outside;
+                if (!near_colour(image.pixelColor(i, j), kWhite, 0))
+                    ++spilled;
+                continue;
+            }
+            if (distance > 0.95)
                 continue;
             // Screen (right, up) to local (east, north).
             const double east = ux * cn - uy * sn, northc = ux * sn + uy * cn;
@@ -102,7 +141,7 @@
             ++checked;
             const bool compression = radiation(m, east, northc) > 0;
             const QColor c = image.pixelColor(i, j);
-            if (!near_colour(c, compression ? kRed : kWhite, 30))
+            if (!near_colour(c, compression ? areas : rest, 30))
                 ++wrong;
         }
     }
@@ -110,6 +149,9 @@
     // make the check pass without testing much.
     EXPECT_GT(checked, 0.6 * kPi * radius * radius) << name;
     EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << checked << " pixels";
+    // The corners beyond the band make up about 0.62 radius^2.
+    EXPECT_GT(outside, 0.5 * radius * radius) << name;
+    EXPECT_EQ(spilled, 0) << name << ": " << spilled << " of " << outside << " pixels outside";
 }
 
 // The explosion is positive in all directions, so it has no nodal line and its whole ball must be
@@ -127,20 +169,21 @@
 TEST(Beachball, PaintedAreasFollowTheRadiation)
 {
     for (const Tensor& t : kTensors) {
-        Scene s;
-        Vectors v;
-        const std::string label = label_of(t.m);
-        const std::string h = v.points({100}, {100}, {label.c_str()});
-        // The outline is left empty so that no dark ring mixes with the two colours being checked.
-        ASSERT_EQ(s.points->configure("vector", h.c_str(), "fill", "#ffffff", "fill_nodes",
-                                      "#ff0000", "outline", "", nullptr),
-                  0);
-        // The label carries no size, so it is set on the parsed point before painting. For a
-        // beachball this is the radius in pixels, the same 60 that goes to the check.
-        s.points->polypoint.point[0].size = 60;
-        ASSERT_EQ(s.points->polypoint.point[0].symbol, VEX_SYMBOL_BEACHBALL) << t.name;
-        const QImage image = s.paint();
-        expect_pattern(image, t.m, 100, 100, 60, 0.0, t.name);
+        for (const BallPaint& paint : kPaints) {
+            SCOPED_TRACE(paint.name);
+            Scene s;
+            Vectors v;
+            const std::string label = label_of(t.m);
+            const std::string h = v.points({100}, {100}, {label.c_str()});
+            ASSERT_EQ(s.points->configure("vector", h.c_str(), nullptr), 0);
+            ASSERT_EQ(set_paint(s, paint), 0);
+            // The label carries no size, so it is set on the parsed point before painting. For a
+            // beachball this is the radius in pixels, the same 60 that goes to the check.
+            s.points->polypoint.point[0].size = 60;
+            ASSERT_EQ(s.points->polypoint.point[0].symbol, VEX_SYMBOL_BEACHBALL) << t.name;
+            const QImage image = s.paint();
+            expect_pattern(image, t.m, paint, 100, 100, 60, 0.0, t.name);
+        }
     }
 }
 
@@ -169,9 +212,10 @@
         Vectors v;
         const std::string label = label_of(t.m);
         const std::string h = v.points({c.lon}, {c.lat}, {label.c_str()});
-        ASSERT_EQ(s.points->configure("vector", h.c_str(), "fill", "#ffffff", "fill_nodes",
-                                      "#ff0000", "outline", "", nullptr),
-                  0);
+        ASSERT_EQ(s.points->configure("vector", h.c_str(), nullptr), 0);
+        // The blue fill stands out from the background in the dilatational quadrants.
+        const BallPaint& paint = kPaints[1];
+        ASSERT_EQ(set_paint(s, paint), 0);
         s.points->polypoint.point[0].size = 50;
         const QImage image = s.paint();
         ASSERT_EQ(s.points->polypoint.paths->size(), 1);
@@ -186,8 +230,35 @@
             // more than 5 degrees.
             EXPECT_GT(std::fabs(north), 5.0);
         }
-        expect_pattern(image, t.m, circle.center().x(), circle.center().y(), 50, north, c.wtran);
-    }
+        expect_pattern(image, t.m, paint, circle.center().x(), circle.center().y(), 50, north,
+                       c.wtran);
+    }
+}
+
+TEST(Beachball, ColoursFollowTheOptionsBetweenPaints)
+{
+    Scene s;
+    Vectors v;
+    const Tensor& t = kTensors[2];
+    const std::string label = label_of(t.m);
+    const std::string h = v.points({100}, {100}, {label.c_str()});
+    ASSERT_EQ(s.points->configure("vector", h.c_str(), nullptr), 0);
+    s.points->polypoint.point[0].size = 60;
+    const QPainterPath* areas = s.points->polypoint.point[0].P_nodes;
+    ASSERT_NE(areas, nullptr);
+    const long before = VexPolypoint::beachballComputations();
+    // The second round includes the step from the ball without a fill back to a filled one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const BallPaint& paint : kPaints) {
+            SCOPED_TRACE(std::string(paint.name) + " " + std::to_string(round));
+            ASSERT_EQ(set_paint(s, paint), 0);
+            const QImage image = s.paint();
+            expect_pattern(image, t.m, paint, 100, 100, 60, 0.0, t.name);
+            // The areas depend on the tensor alone.
+            EXPECT_EQ(s.points->polypoint.point[0].P_nodes, areas);
+        }
+    }
+    EXPECT_EQ(VexPolypoint::beachballComputations(), before);
 }
 
 TEST(Beachball, WithoutFillOnlyAreasAndOutline)
